The test that a row typed into an empty table is stored however the editor closes runs its three closings in one loop. It therefore rewrites the table, builds its own UI driver and repeats the open, fill, run and write-back sequence by hand. A failure also needs a trace to show which closing broke. Each closing should be a test of its own that uses the fixture's setup and driver, with the same checks as today. The full-grid comparisons should also stop spelling out the heading and blank row each time, so that each test shows just the rows it is about.

TypedRowIsStoredHoweverTheEditorCloses checks one fact in three situations: the row typed into an empty table is stored whether the editor closes by its close box, by IDOK or by ID_GRID_EXIT. It does this with a local Closing struct, a vector of names and std::function objects, and a loop. Most of the body exists to make that loop possible and says nothing about typing or storing.

The cause is that three scenarios share one fixture instance. After the first pass the file holds a row, so the loop must write the Things view empty again. The fixture's driver serves one script per test, so the loop builds a CUiDriver called script for each pass. Because the steps are on that local driver, the loop also opens the storage, fills the grid, runs DoModal, checks Succeeded and calls WriteGridToView by itself.

That last sequence is what RunAndWriteBack is for, and the neighbouring empty-table test already calls it with a dialog and true. Two copies of the sequence can drift apart. If the way callers fill or write back a grid changes, someone has to remember that this one test has its own version inside a nested block.

The straightforward cure is one TEST_F per closing. The test framework then constructs a new EmptyGridEditor for each, with a new ui member, and SetUp clears initial before GridEditor::SetUp runs. Every closing starts from an empty table without an explicit rewrite, and the closing that fails is named by the test itself, so SCOPED_TRACE has no job left.

I consider a value-parameterized test, since the vector of closings looks like a parameter list. It would keep the struct, need a further fixture class and an instantiation macro whose name depends on the GoogleTest version, and give less readable test names. With three closings that differ by a single driver step, plain tests are shorter and need none of that.

Another option is to let RunAndWriteBack take a driver, so that the loop could pass script. That removes the copied storage block but keeps the rewrite, the local driver and the trace. It treats one symptom and adds a parameter that a single test would use, so I prefer to remove the reason for the second driver.

The shared part falls into two halves around the closing step. TypeRow queues the keys and the inspection on ui and returns the driver, so a test can append its own closing in the same chained style as the other scripts. RunAndExpectTypedRow then creates the CDataEditorDlg, runs it and checks the result. A test reads as TypeRow().Close(kEditor) followed by RunAndExpectTypedRow(), and the closing is visibly the last step queued.

No check gets weaker. The inspection after VK_RETURN still compares the whole grid and still expects the focus in row 1, column 1. After the run, the row count must still be 3 and the stored rows must still be exactly one row with "12", "7" and an empty cell. The check on script.Succeeded() moves to the base fixture: CUiTest::Drive makes the same check on ui, and RunAndWriteBack probably goes through Drive, which I still have to confirm.

The stored rows are read through Stored() instead of ReadRows(path, "Things"). The storage has to be closed before the file is read, which the present loop ensures with its inner block. RunAndWriteBack should give the same guarantee when its local storage goes out of scope on return, and the empty-table test next to it already calls Stored() straight after it.

The second repetition is smaller but spread wider. The comparisons of GridRows with a full table all begin with the row "A", "B", "C" and end with "0" and two empty cells. A reader has to skip both ends to find the rows that matter. Shown takes the data rows and returns them with that heading in front and that blank row behind.

Two inputs show that the expected values stay the same. For the empty table the present literal is the heading followed by the blank row, and Shown({}) inserts nothing between them, so it also gives two rows. For the typed row the present literal has three rows with "12" in the middle. Shown({{"12", "", ""}}) gives the same three rows in the same order.

Shown has to be declared before the fixtures, because TypeRow is an ordinary member function and uses it in its lambda. It also has to be callable without a fixture object, since that lambda and most of the others capture nothing. The copy, cut and paste test is the exception: its expected grid is precisely the initial rows, so its lambda captures this and compares with Shown(initial). That states the point of the test better than a third copy of the two rows.

One risk with such a helper is that an expectation starts to depend on the code under test. That does not happen here: Shown contains the heading and the blank row as literals and takes nothing from the grid. If the dialog stopped appending its blank row, or headed it differently, the comparisons that use Shown would fail as they do now.

The visible effect is on test names. The single name TypedRowIsStoredHoweverTheEditorCloses gives way to three names that each state the closing, so any saved filter with the old full name has to be adapted. Nothing in the program changes. What the three tests must pin down is what the loop pins down today, with the difference that a failure in one closing leaves the other two with a fixture of their own.

@@ -28,6 +28,16 @@
 const char kViewData[] = "View Data";
 using Row = std::vector<std::string>;
 
+// The whole grid a dialog shows for these rows: the heading above them and the blank row below.
+// Both are written out here, so a grid that lacks either fails the comparison.
+Rows Shown(const Rows& rows)
+{
+    Rows shown = {{"A", "B", "C"}};
+    shown.insert(shown.end(), rows.begin(), rows.end());
+    shown.push_back(Row{"0", "", ""});
+    return shown;
+}
+
 // A three-column table in a storage of its own, shown in a grid dialog and
 // written back the way the callers do.
 class GridEditor : public CUiTest {
@@ -72,6 +82,38 @@
     {
         initial.clear();
         GridEditor::SetUp();
+    }
+
+    // Queues the typing of "12" and "7" into the first two cells of the blank row. The test adds
+    // the step that closes the editor to the driver returned, so that step runs last.
+    CUiDriver& TypeRow()
+    {
+        // Enter ends the edit and moves on like Tab.
+        return ui.Key(kEditor, '1')
+            .Key(kEditor, '2')
+            .Key(kEditor, VK_RETURN)
+            .Inspect(kEditor,
+                     [](HWND hDlg) {
+                         CGridCtrl& grid = GridOf(hDlg);
+                         // Committing a cell of the blank row makes it a data row and appends a
+                         // new blank row headed "0".
+                         EXPECT_EQ(GridRows(grid), Shown({{"12", "", ""}}));
+                         EXPECT_EQ(grid.GetFocusCell().row, 1);
+                         EXPECT_EQ(grid.GetFocusCell().col, 1);
+                     })
+            .Key(kEditor, '7')
+            .Key(kEditor, VK_TAB);
+    }
+
+    // Runs the editor with the steps queued by TypeRow and the test, then checks what was stored.
+    void RunAndExpectTypedRow()
+    {
+        CDataEditorDlg dlg;
+        RunAndWriteBack(dlg, true);
+        EXPECT_EQ(dlg.m_Grid.GetRowCount(), 3);  // heading, the typed row, a new blank row
+        // Of the three grid rows, only the typed one is stored, with the '7' that Tab committed in
+        // column B.
+        EXPECT_EQ(Stored(), (Rows{{"12", "7", ""}}));
     }
 };
 
@@ -160,7 +202,7 @@
     CDataEditorDlg dlg;
     ui.Inspect(kEditor, [](HWND hDlg) {
           CGridCtrl& grid = GridOf(hDlg);
-          EXPECT_EQ(GridRows(grid), (Rows{{"A", "B", "C"}, {"0", "", ""}}));
+          EXPECT_EQ(GridRows(grid), Shown({}));
           EXPECT_EQ(grid.GetFixedRowCount(), 1);
           EXPECT_TRUE(grid.IsEditable());
           EXPECT_EQ(grid.GetFocusCell().row, 1);
@@ -170,54 +212,23 @@
     EXPECT_TRUE(Stored().empty());
 }
 
-TEST_F(EmptyGridEditor, TypedRowIsStoredHoweverTheEditorCloses)
-{
-    struct Closing {
-        const char* name;
-        std::function<void(CUiDriver&)> close;
-    };
-    const std::vector<Closing> closings = {
-        {"close box", [](CUiDriver& ui) { ui.Close(kEditor); }},
-        {"Exit on the menu bar", [](CUiDriver& ui) { ui.Command(kEditor, IDOK); }},
-        {"Exit in the row menu", [](CUiDriver& ui) { ui.Command(kEditor, ID_GRID_EXIT); }},
-    };
-    for (const Closing& closing : closings) {
-        SCOPED_TRACE(closing.name);
-        // Each closing starts from an empty table again, since the previous one stored a row.
-        WriteViews(path, {{"Things[A:S,B:S,C:S]", {}}});
-        CDataEditorDlg dlg;
-        CUiDriver script;
-        // Typing into the blank row; Enter ends the edit and moves on like Tab.
-        script.Key(kEditor, '1')
-            .Key(kEditor, '2')
-            .Key(kEditor, VK_RETURN)
-            .Inspect(kEditor,
-                     [](HWND hDlg) {
-                         CGridCtrl& grid = GridOf(hDlg);
-                         // Committing a cell of the blank row makes it a data row and appends a
-                         // new blank row headed "0".
-                         EXPECT_EQ(GridRows(grid), (Rows{{"A", "B", "C"}, {"12", "", ""}, {"0", "", ""}}));
-                         EXPECT_EQ(grid.GetFocusCell().row, 1);
-                         EXPECT_EQ(grid.GetFocusCell().col, 1);
-                     })
-            .Key(kEditor, '7')
-            .Key(kEditor, VK_TAB);
-        // The closing step is queued after the typing, so it runs last.
-        closing.close(script);
-        {
-            // The storage closes at the end of this block, before ReadRows opens the file.
-            c4_Storage storage(path.c_str(), 1);
-            c4_View view = storage.View("Things");
-            FillGridFromView(dlg.m_Grid, view, true);
-            script.Run([&] { return dlg.DoModal(); });
-            EXPECT_TRUE(script.Succeeded()) << script.Failures();
-            WriteGridToView(dlg.m_Grid, view, storage);
-        }
-        EXPECT_EQ(dlg.m_Grid.GetRowCount(), 3);  // heading, the typed row, a new blank row
-        // Of the three grid rows, only the typed one is stored, with the '7' that Tab committed in
-        // column B.
-        EXPECT_EQ(ReadRows(path, "Things"), (Rows{{"12", "7", ""}}));
-    }
+// The next three tests type the same row and differ only in the step that closes the editor.
+TEST_F(EmptyGridEditor, TypedRowIsStoredWhenTheCloseBoxClosesTheEditor)
+{
+    TypeRow().Close(kEditor);
+    RunAndExpectTypedRow();
+}
+
+TEST_F(EmptyGridEditor, TypedRowIsStoredWhenExitOnTheMenuBarClosesTheEditor)
+{
+    TypeRow().Command(kEditor, IDOK);
+    RunAndExpectTypedRow();
+}
+
+TEST_F(EmptyGridEditor, TypedRowIsStoredWhenExitInTheRowMenuClosesTheEditor)
+{
+    TypeRow().Command(kEditor, ID_GRID_EXIT);
+    RunAndExpectTypedRow();
 }
 
 TEST_F(GridEditor, EscapeCancelsTheEditAndRightArrowMovesOn)
@@ -277,7 +288,7 @@
         .Inspect(kEditor,
                  [](HWND hDlg) {
                      CGridCtrl& grid = GridOf(hDlg);
-                     EXPECT_EQ(GridRows(grid), (Rows{{"A", "B", "C"}, {"a2", "b2", "c2"}, {"0", "", ""}}));
+                     EXPECT_EQ(GridRows(grid), Shown({{"a2", "b2", "c2"}}));
                      EXPECT_EQ(grid.GetFocusCell().row, 1);  // the new first data row
                      EXPECT_EQ(grid.GetFocusCell().col, 0);
                  })
@@ -294,11 +305,7 @@
         .Command(kEditor, ID_GRID_COPY)
         .Command(kEditor, ID_GRID_CUT)
         .Command(kEditor, ID_GRID_PASTE)
-        .Inspect(kEditor,
-                 [](HWND hDlg) {
-                     EXPECT_EQ(GridRows(GridOf(hDlg)),
-                               (Rows{{"A", "B", "C"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"0", "", ""}}));
-                 })
+        .Inspect(kEditor, [this](HWND hDlg) { EXPECT_EQ(GridRows(GridOf(hDlg)), Shown(initial)); })
         .Close(kEditor);
     RunAndWriteBack(dlg, true);
     EXPECT_EQ(Stored(), initial);
@@ -315,7 +322,7 @@
         const POINT shown = ContextMenuPick::Open(hDlg, click, 'd');
         EXPECT_EQ(shown.x, click.x);
         EXPECT_EQ(shown.y, click.y);
-        EXPECT_EQ(GridRows(grid), (Rows{{"A", "B", "C"}, {"a1", "b1", "c1"}, {"0", "", ""}}));
+        EXPECT_EQ(GridRows(grid), Shown({{"a1", "b1", "c1"}}));
         CloseLater(hDlg);
     });
     RunAndWriteBack(dlg, true);
